The announcer tests check that every spoken text names the same blanks in English and Turkish, but they call the announcer's filling on only a few keys. If a value landed in the wrong blank of another text, or a blank were read aloud as "{2}", those checks would still pass. I want the tests to confirm, for every entry of the spoken text table and in both languages, that each value lands in its own blank and that a blank without a value ends up empty. Exact sentences should also pin a Turkish text with a missing value and a call with one value too many.

The blanks in the spoken texts are a contract between the sentence table and `Announcer::fill`. The present `blanks` helper collects the different blanks of a text into a set, and the comparison made with it only shows that the English and Turkish entries use the same ones. The walk over `spoken_texts::entries()` then compares `localize` with the raw table text, braces included. None of that calls `fill`, so the step that turns a text into a spoken sentence is exercised only where the case table names a key.

This matters because a translation is free to reorder blanks, which the comment on `blanks` says outright: the hint names the letter first in English and the word number first in Turkish. If values were put in by order of appearance instead of by number, an entry whose blanks are in ascending order would still read correctly, and a reordered one would not. A person listening to the game has no other sign that the two were swapped, so I want the check to cover the whole table and to pick up new entries without further work.

I could pin each finished sentence by hand, but that would copy the table into the test and need touching at every rewording. I could also assert only that `blanks` of the filled text is empty, but a swapped pair of values would pass that. Computing the expected sentence from the table's own text, without going through the announcer, avoids both problems. A regular expression replacement does it in one call, because the digit inside the braces can be captured and reused in the replacement.

So the pattern moves out of `blanks` into a small function, `blank()`, and gains a capture group around the digit. `blanks` still inserts `it->str()`, which is the whole match, so its sets keep holding strings such as "{1}" and the comparison between languages is unaffected. The pattern still demands exactly one digit from 1 to 9, so {0} and {10} stay ordinary text. `withBlanksAs` uses the same pattern, which means that both checks agree on what a blank is.

The new test passes nine marked values, "<1>" to "<9>", one for each blank the pattern can match. For the Turkish hint, whose text is probably "{2}. kelimede {1} harfi açıldı", the present walk only confirms that `localize` returns that raw text. The new walk expects `fill` to give "<2>. kelimede <1> harfi açıldı". Filling in order of appearance would give "<1>. kelimede <2> harfi açıldı" and fail, and the markers would show which two values were exchanged.

The second expectation passes no values at all. The case table already states the rule, since its level sentence ends in "letters " with an empty blank at the end. The walk applies the same rule to every entry by replacing each blank with an empty string. I keep the surrounding spaces and punctuation as they are, because that existing case keeps its trailing space. Most entries have fewer than nine blanks, so the first expectation also shows that surplus values do no harm.

Expectations that are computed deserve a few literal ones beside them, in case the helper and the announcer ever go wrong in the same way. I therefore want two exact sentences in the case table. The Turkish hint given only "A" must read ". kelimede A harfi açıldı", which puts the empty blank at the very start of the sentence although its value is the second one. The coin sentence given "5" and "6" must read "Coins: 5", so the surplus value is dropped and not appended.

The language lives in the `Localization` singleton, so the new walk sets it inside the inner loop before each pair of calls, and adds the language to the trace so that a failure names both the key and the language. Two comments need to follow: the one at the top of the file should mention filling, and the one on the fixture says that only the first test walks the table. The header documents `fill` as public for tests, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The announcer's sentences: the spoken texts exist in both languages with the same blanks, and
-// numbers, counts, letters and words are written each language's way.
+// The announcer's sentences: the spoken texts exist in both languages with the same blanks, each
+// value lands in its own blank, and numbers, counts, letters and words are written each language's
+// way.
 #include "services/Announcer.h"
 
 #include <gtest/gtest.h>
@@ -15,19 +16,30 @@
 namespace {
 
 // Compares the sentence table and the announcer's formatting in English, language code 0, and
-// Turkish, code 1. The first test walks the whole table, while the others pin exact sentences. The
-// language is shared state in the Localization singleton, so each check sets it before asking for
-// a text.
+// Turkish, code 1. The first two tests walk the whole table, while the others pin exact sentences.
+// The language is shared state in the Localization singleton, so each check sets it before asking
+// for a text.
 class AnnouncerTest : public DataTest {};
+
+// Matches one blank and captures its digit. One digit between braces is required, so {0} and {10}
+// are not taken as blanks.
+const std::regex& blank() {
+  static const std::regex pattern(R"(\{([1-9])\})");
+  return pattern;
+}
+
+// The text with every blank replaced, where $1 in replacement stands for the blank's digit. It
+// works on the table's text without the announcer, so it can say what the announcer should make.
+std::string withBlanksAs(const std::string& text, const std::string& replacement) {
+  return std::regex_replace(text, blank(), replacement);
+}
 
 // Collects the different blanks from {1} to {9}. Being a set, it ignores order and repeats, so a
 // translation may move a blank: the hint names the letter first in English but the word number
 // first in Turkish.
 std::set<std::string> blanks(const std::string& text) {
   std::set<std::string> found;
-  // One digit between braces is required, so {0} and {10} are not taken as blanks.
-  static const std::regex blank(R"(\{[1-9]\})");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), blank); it != std::sregex_iterator(); ++it)
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), blank()); it != std::sregex_iterator(); ++it)
     found.insert(it->str());
   return found;
 }
@@ -42,6 +54,22 @@
     EXPECT_EQ(Localization::getInstance()->localize(e.key), e.english);
     Localization::getInstance()->setLanguageCode(1);
     EXPECT_EQ(Localization::getInstance()->localize(e.key), e.turkish);
+  }
+}
+
+TEST_F(AnnouncerTest, EveryBlankOfEverySpokenTextTakesItsOwnValue) {
+  // One marked value for each possible blank, so a value in the wrong blank shows in the sentence.
+  const std::vector<std::string> values = {"<1>", "<2>", "<3>", "<4>", "<5>", "<6>", "<7>", "<8>", "<9>"};
+  for (const auto& e : spoken_texts::entries()) {
+    SCOPED_TRACE(e.key);
+    for (int language : {0, 1}) {
+      SCOPED_TRACE(language);
+      Localization::getInstance()->setLanguageCode(language);
+      const std::string text = language == 1 ? e.turkish : e.english;
+      EXPECT_EQ(Announcer::fill(e.key, values), withBlanksAs(text, "<$1>"));
+      // Without values every blank is left empty, and the text around it stays.
+      EXPECT_EQ(Announcer::fill(e.key, {}), withBlanksAs(text, ""));
+    }
   }
 }
 
@@ -90,6 +118,14 @@
             return Announcer::fill("A11Y_LEVEL", {"3", "600", "4 words"});
           }),
        "Level 3 of 600, 4 words, letters "},  // a missing value leaves its blank empty
+      {1, in(1, [] { return Announcer::fill("A11Y_HINT", {"A"}); }),
+       ". kelimede A harfi açıldı"},  // the missing value's blank comes first in Turkish
+      {0,
+       in(0,
+          [] {
+            return Announcer::fill("A11Y_COINS", {"5", "6"});
+          }),
+       "Coins: 5"},  // a value without a blank is left out
       {0, in(0, [] { return Announcer::fill("A11Y_COINS", {"{1}"}); }),
        "Coins: {1}"},  // values are not read again
   };
